A pattern with MMMM is treated exactly like MMM today: it writes "1 Mar 2024" and refuses the text "1 March 2024", so there is no way to have cell dates with the month spelled out. Please let MMMM stand for the full English month name, whatever the device's locale. It should write "March" and read "March" in any capitals. It should also go on accepting "Mar" when reading, so texts that such a pattern reads today are not lost. Longer runs of M should behave like MMMM. Patterns with MMM must keep reading and writing abbreviations only.

The pattern language has one kind of month name. In the constructor, a run of three or more M becomes `Token::monthName`, and the part is stored as `Part{*token, QString()}`. The run length is therefore lost as soon as the part is stored. Nothing later can tell that the pattern said MMMM instead of MMM, and no error points it out.

Both directions then assume the abbreviation. Reading takes `text.mid(pos, 3)`, compares it with `kMonthNames` and moves `pos` by exactly 3. Writing indexes `kMonthNames` directly. With the pattern d MMMM yyyy, the first of March 2024 is written as "1 Mar 2024". The text "1 March 2024" fails: "Mar" matches at position 2, `pos` becomes 5, and the literal space that comes next in the pattern meets "ch 2024".

So two things are needed: a list of full names, and a way for the token to remember which list it wants. The new list, `kFullMonthNames`, sits beside the existing one in the same order. The rule that a name's place plus one is its month number then holds for both lists, and the names stay English on every device.

For the memory, the obvious choice is a separate token for the full name. `Token` is declared in the class header, however, and every switch over it would need one more case. `Part` already carries a `QString` that is empty for every token except a literal. I let a month name keep its own pattern letters there, so "MMM" or "MMMM" travels with the part. This can't be confused with literal text, because `addLiteral` looks at the token kind before it joins anything, and the reading and writing branches choose by kind too.

A small helper, `monthNamesFor`, maps those letters to a list: four or more letters give the full names, fewer give the abbreviations. Using the same helper for reading and writing keeps the two sides in agreement. I choose "four or more" instead of exactly four because a run of five is already accepted as a month name. Falling back to the short form for a longer run would be surprising. The visible consequence is that MMMMM also changes from "Mar" to "March".

Reading needs more care than writing, because names now differ in length. I move the search into `readMonthName`, which checks whether the remaining text starts with one of the names, ignoring case, and advances `pos` by the length of the name it found. No full name is the beginning of another, so the order of the list can't produce a wrong match. When nothing matches, `pos` stays where it was, unlike in `readDigits`, and this is what allows a second list to be tried from the same place.

That second attempt matters for compatibility. Today MMMM reads "1 Mar 2024", and a stricter reader would start refusing texts that the same pattern wrote before. So the full names are tried first and the abbreviations after them. The order is important: if "Mar" were tried first on "March", the reader would stop after three characters and fail on "ch", as it does now. With the new order, "1 March 2024" moves `pos` from 2 to 7, where the space matches, and "1 Mar 2024" falls through to the short list and moves `pos` to 5.

I don't want MMM to become equally generous. `CellText.cpp` builds formats such as d MMM yyyy, and accepting full names there would change which cell texts count as dates. For MMM both attempts use the short list, so "1 January 2024" still matches only "Jan" and then fails at "uary". The second attempt is redundant in that case, but it only repeats a search of twelve names on a failing text, and a special condition would make the branch harder to read.

Some edge cases need no extra code. May is the same word in both lists, so it reads and writes alike under either pattern. A text that ends before a whole name, such as "1 Ma", matches neither list and is refused. A misspelling such as "1 Marc 2024" matches "Mar" under MMMM and then fails on the leftover "c". When writing, the clamp on `f.month` still keeps the index inside the list, since both lists have twelve entries. Month 0 therefore gives "Jan" or "January", and the comment there has to say so.

Tests should pin d MMMM yyyy in both directions: March 2024 written as "1 March 2024", and "1 March 2024", "1 MARCH 2024" and "1 Mar 2024" all read as month 3. They should also check that d MMM yyyy still writes "1 Mar 2024" and refuses "1 March 2024". September is worth a case as the longest name, and May as the one whose two forms coincide. The header's description of the pattern language names only MMM, so it should mention MMMM in a follow-up.

@@ -22,6 +22,11 @@
 constexpr std::array<std::u16string_view, 12> kMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// In the same order as the abbreviations; May is the same word in both lists.
+constexpr std::array<std::u16string_view, 12> kFullMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -40,6 +45,26 @@
         ++count;
     }
     return count < minDigits ? -1 : value;
+}
+
+// The names that a month token stands for, chosen by the letters it has in the pattern: MMMM and
+// longer runs mean the full names, MMM the abbreviations.
+const std::array<std::u16string_view, 12>& monthNamesFor(QStringView letters)
+{
+    return letters.size() >= 4 ? kFullMonthNames : kMonthNames;
+}
+
+// Reads one of the names at pos, in any capitals, and returns its month number; -1 when none
+// stands there. pos moves only on success, so a caller can go on to try another list.
+int readMonthName(QStringView text, qsizetype& pos, const std::array<std::u16string_view, 12>& names)
+{
+    const QStringView rest = text.mid(pos);
+    const auto it = std::ranges::find_if(names, [&](std::u16string_view m) {
+        return rest.startsWith(QStringView(m.data(), qsizetype(m.size())), Qt::CaseInsensitive);
+    });
+    if (it == names.end()) return -1;
+    pos += qsizetype(it->size());
+    return int(it - names.begin()) + 1;
 }
 
 // A negative number is written as 0 instead of wrapping to a huge one. The digits are produced
@@ -115,7 +140,7 @@
             continue;
         }
         // A run of the same letter is one token. Its length matters only for months and days: M,
-        // MM and MMM differ, while yy and yyyy mean the same.
+        // MM, MMM and MMMM differ, while yy and yyyy mean the same.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -125,6 +150,7 @@
             token = Token::year;
             break;
         case u'M':
+            // MMM and MMMM share a token; the letters kept in its part tell them apart.
             token = run >= 3 ? Token::monthName : run == 2 ? Token::monthPadded : Token::month;
             break;
         case u'd':
@@ -146,7 +172,8 @@
             break;
         }
         if (token) {
-            m_parts.push_back(Part{*token, QString()});
+            const bool named = *token == Token::monthName;
+            m_parts.push_back(Part{*token, named ? pattern.mid(i, run).toString() : QString()});
         } else {
             // Letters without a token stand for themselves, so T and Z need no quotes; a Z here
             // doesn't switch to UTC.
@@ -180,16 +207,14 @@
             if ((value = readDigits(text, pos, 1, 2)) < 0) return std::nullopt;
             f.month = value;
             continue;
-        case Token::monthName: {
-            const QStringView name = text.mid(pos, 3);
-            const auto it = std::ranges::find_if(kMonthNames, [&](std::u16string_view m) {
-                return name.compare(QStringView(m.data(), qsizetype(m.size())), Qt::CaseInsensitive) == 0;
-            });
-            if (name.size() != 3 || it == kMonthNames.end()) return std::nullopt;
-            f.month = int(it - kMonthNames.begin()) + 1;
-            pos += 3;
-            continue;
-        }
+        case Token::monthName:
+            // MMMM takes the abbreviation too, but only after the full names: Mar tried first
+            // would leave the "ch" of March behind. MMM knows the abbreviations alone.
+            value = readMonthName(text, pos, monthNamesFor(part.literal));
+            if (value < 0) value = readMonthName(text, pos, kMonthNames);
+            if (value < 0) return std::nullopt;
+            f.month = value;
+            continue;
         case Token::day:
         case Token::dayPadded:
             if ((value = readDigits(text, pos, 1, 2)) < 0) return std::nullopt;
@@ -264,8 +289,9 @@
             break;
         case Token::monthName: {
             // The clamp keeps the index inside the list for a month outside 1 to 12; month 0
-            // writes Jan.
-            const auto name = kMonthNames[std::size_t(std::clamp(f.month, 1, 12) - 1)];
+            // writes Jan or January.
+            const auto& names = monthNamesFor(part.literal);
+            const auto name = names[std::size_t(std::clamp(f.month, 1, 12) - 1)];
             out += QStringView(name.data(), qsizetype(name.size()));
             break;
         }
